The header capture fuzz target hands over its whole input as a single header line, always into a record prepared with the same two captured lines. A real answer brings many header lines one after another into one record, and nothing here checks what a later line does to captures an earlier one left. Please have the target also treat its input as a header block, with the existing promises checked after every line. The call with size n and count 1 is made only without a record; its effect on a record should be checked too. Existing inputs must keep their present meaning.

The target copies the whole input into one block, prepares a record with "X-SSP-ID: before" and "X-SECURITY: before", and calls capture_header on that record once. Then it compares both fields with the copy in before. That tests one step well, but libcurl calls a header callback once per header line, so a real record goes through many such steps in a row.

The consequence is that the state before the call is always the same. Both fields hold short, well-formed text, with zero bytes behind the terminator because of the memset. The fuzzer controls the line but never the record that the line meets. It cannot build a record holding an earlier capture, such as a long line that a shorter one then replaces, nor can it start from empty fields. The rule that any other line changes nothing is therefore checked only against those two fixed texts.

The rules themselves need no change, because they already describe a single step: given the record before and the line, they say what may stand in the record afterwards. So I want that step as a helper, check_line, which takes the record from its caller and makes its own copy in before. The allocation of exactly the line's length stays inside it, so ASan still sees a read past the end of each separate line. The check that the body pointer and size stay empty also moves into the step and so runs after each line.

The entry point then makes two passes. The first is today's case: the whole input as one line, over the two prepared captures. I keep it because the header-block pass cannot replace it. Once the input is cut after each line feed, no line has a line feed in its middle, and that is a case worth keeping for a field that goes out again as a header line of the next request. It also means that existing inputs still exercise what they exercise now. The second pass clears the record and feeds the same bytes line by line into it.

Take the input "X-SSP-ID: a\r\nX-SSP-ID: b\r\n", which is 26 bytes long. Today it is one line of 26 bytes with a CR LF in the middle, and the second header is never handed over as a line of its own. In the new pass it becomes two lines of 13 bytes each, both past the size of 12 that the ssp condition asks for. The second is judged against whatever the first left, probably "X-SSP-ID: a". With "X-SSP-ID: abc\r\nDate: x\r\n" the second line is the 9 bytes of "Date: x\r\n". It is not a named line, so the capture from the first line has to survive it, which no input can test today.

I considered stating what the record must hold at the end of a block, for instance that the last named line wins. The comment at the top does not promise that, and a named line with a control byte inside is probably refused, so such a check would have to guess at capture_header's policy. Checking each step against the record just before it asks only for what is already promised, and it stops at the line that broke the rule rather than at the end of the block.

The call with size n and count 1 has a smaller gap of the same sort. It is made only with a null record, so only its return value is checked. Inside the helper a second record can start from before, take the same line with the two numbers exchanged, and be compared with the first over the 128 bytes of each field. Both calls describe the same number of bytes, so the results should agree. The null call stays, since the callback's response may be null.

The cutting has a few edges. Each line keeps its line feed, as libcurl hands it over, and a last line without one runs to the end of the input. A lone "\n" is a line of one byte. Every round takes at least one byte, so the loop always ends. An empty input gives the second pass no lines, while the first pass still makes its call with size 0. The distance that memchr yields is a signed pointer difference, so I convert it to size_t before adding one.

What the target should pin down is that the promises hold from any record that header lines can produce, as well as from the prepared one. The comment at the top has to describe the two passes, since it explains how the input is used. Nothing in the link code has to change, and the checks of a single line keep their strength.

@@ -4,7 +4,9 @@
 // taken; only an "X-SSP-ID:" or "X-SECURITY:" line (any case) is kept, into its
 // own field, as the line's start without trailing white space, at most 127
 // bytes and terminated; a kept line holds no control byte (it goes out again
-// as a header line of the next request); any other line changes nothing.
+// as a header line of the next request); any other line changes nothing. The
+// input goes in once as one line, and once cut after each line feed, as the
+// header block of an answer whose lines all meet the same record.
 #include "link/link_internal.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -47,29 +49,55 @@
         FUZZ_CHECK(strchr(" \t\n\v\f\r", field[length - 1]) == nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one line to the capture and checks what it leaves in response, which
+// may already hold what earlier lines left there.
+static void check_line(const uint8_t *data, size_t size, HttpResponse *response)
 {
     char *line = static_cast<char *>(malloc(size > 0 ? size : 1));
     FUZZ_CHECK(line != nullptr);
     memcpy(line, data, size);
 
+    HttpResponse before = *response;
+
+    // Size 1 and count n, as libcurl calls it; also count 1 and size n.
+    size_t taken = capture_header(line, 1, size, response);
+    FUZZ_CHECK(taken == size);
+    FUZZ_CHECK(memcmp(line, data, size) == 0);
+    FUZZ_CHECK(capture_header(line, size, 1, nullptr) == size);
+    // Either way round, the same line leaves the same captures.
+    HttpResponse swapped = before;
+    FUZZ_CHECK(capture_header(line, size, 1, &swapped) == size);
+    FUZZ_CHECK(memcmp(swapped.ssp_id_line, response->ssp_id_line, 128) == 0);
+    FUZZ_CHECK(memcmp(swapped.security_line, response->security_line, 128) == 0);
+
+    bool ssp = size >= 12 && has_prefix(data, size, "X-SSP-ID:");
+    bool security = size >= 14 && has_prefix(data, size, "X-SECURITY:");
+    check_field(response->ssp_id_line, before.ssp_id_line, data, size, ssp);
+    check_field(response->security_line, before.security_line, data, size, security);
+    FUZZ_CHECK(response->data == nullptr && response->size == 0);
+    free(line);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The whole input as one line, over captures that are already there.
     HttpResponse response;
     memset(&response, 0, sizeof response);
     strcpy(response.ssp_id_line, "X-SSP-ID: before");
     strcpy(response.security_line, "X-SECURITY: before");
-    HttpResponse before = response;
+    check_line(data, size, &response);
 
-    // Size 1 and count n, as libcurl calls it; also count 1 and size n.
-    size_t taken = capture_header(line, 1, size, &response);
-    FUZZ_CHECK(taken == size);
-    FUZZ_CHECK(memcmp(line, data, size) == 0);
-    FUZZ_CHECK(capture_header(line, size, 1, nullptr) == size);
-
-    bool ssp = size >= 12 && has_prefix(data, size, "X-SSP-ID:");
-    bool security = size >= 14 && has_prefix(data, size, "X-SECURITY:");
-    check_field(response.ssp_id_line, before.ssp_id_line, data, size, ssp);
-    check_field(response.security_line, before.security_line, data, size, security);
-    FUZZ_CHECK(response.data == nullptr && response.size == 0);
-    free(line);
+    // The same bytes as a header block into an empty record: each line keeps
+    // its line feed; the last one may lack it.
+    memset(&response, 0, sizeof response);
+    while (size > 0) {
+        const void *feed = memchr(data, '\n', size);
+        size_t length = size;
+        if (feed != nullptr)
+            length = static_cast<size_t>(static_cast<const uint8_t *>(feed) - data) + 1;
+        check_line(data, length, &response);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
